The console view can leave flushing to its owner, so that waiting log lines leave in one write. The tests cover that mode thinly. The shared view contract runs only on a view that flushes itself. The check that a second flush does nothing would also pass if the stream were flushed for no reason. For a waiting line sent out ahead of a notice, label or message box, the text that follows on the error stream is not checked.

Please cover the owner-flushed mode as thoroughly as the default one, including clearing the log while lines wait, and longer sequences across both streams.

The console view has two flushing modes, chosen by its third constructor argument. Without the argument it flushes after each log line. With `false` the lines wait until the owner calls `Flush`, or until something is written to the error stream. The owner's mode is the one where bytes can be delayed, reordered or forgotten, so it deserves at least as much testing as the default.

The contract suite shows the imbalance most clearly. `ConsoleViewSubject` builds its view as `view{out, err}`, so the log count, the sorted list and the kept texts are only checked on a view that flushes itself. The table of `ConsoleCase` entries probably runs in the default mode as well, since its comment speaks only of string streams. A string stream could not reveal a missing flush anyway, because its `str()` returns the bytes whether or not they were flushed.

The flush tests have a weakness of their own. `FlushRecorder::sync` adds an entry to `writes` only when the buffer holds something. In `LinesWaitForTheOwnersFlushAndLeaveInOneWrite`, the second `view.Flush()` carries the comment "nothing new: no empty write", but the recorder drops an empty flush silently. The size of `writes` is 1 whether the view leaves the stream alone or flushes it again, so that part of the test cannot fail.

I therefore give the recorder a public counter, `flushes`, which goes up on every call of `sync`, before the check for an empty buffer. With the two lines from that test, a view that flushed needlessly would still leave one entry in `writes`, but `flushes` would be 2 and the new expectation of 1 would fail. Recording empty strings in `writes` would also expose the problem, but it would change what one entry means, and the other tests compare those entries directly. A separate counter leaves them as they are.

The view's own header promises that `Flush` acts when log lines were written since the last flush and does nothing otherwise, so the count rests on documented behaviour. I also want the idle case on its own: a flush on a fresh view, then calls that change the list, the log count and the caption, then another flush. The counter must still be 0. After that, `LogAdd("one")` followed by two flushes must bring it to exactly 1.

The second weak check is in the test for waiting lines and the error stream. It requires two entries in `order` and compares the first one in full, but it only asks that the second start with "err: ". For the notice case, an entry such as "err: ?" would pass today although the text "Receive buffer overflow" is lost. I give each case the text its call must write and compare the end of the entry with it, so "err: ?" fails while an entry that ends in "Receive buffer overflow\n" passes.

I compare the end rather than the whole entry because a notice puts a prefix before its text, and this test is about the text arriving after the log line. The existing prefix check stays beside the new one. Before calling `substr`, an `ASSERT_GE` makes sure the entry is at least as long as the expected text; otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure.

To cover the table in the owner's mode, I add a second `TEST_P` on the same fixture instead of a flag in `ConsoleCase`. Every present case then runs in both modes, and so will any case added later, with no duplicated entries. The new test runs the calls on recorders, calls `view.Flush()` once and compares everything that was flushed. The owner flushes only the log, so the error text has to reach its recorder through the calls themselves. A label or message box that wrote its text without flushing would show up as missing bytes.

For that comparison the recorder gets a small `Delivered` function that joins the entries of `writes`. It deliberately leaves out whatever is still held in the buffer, which is exactly what a string stream would hide. The number of writes does not matter there, because a case that mixes log lines with labels may legitimately need several.

For the contract I add a second subject whose view is built with `false`, and instantiate the suite under a different prefix. The streams stay declared above the view, for the same reason as in the first subject: members are built in declaration order. I considered one templated subject with a flag, but two short structs are easier to read and match how the suite expects to be given its subjects.

Clearing the log while lines wait is an edge case that only this mode has. `LogClear` resets the count and does not touch the stream, so lines already logged must still come out. With "one" and "two" logged, then a clear, then "three", the count is 1, while the flush has to deliver "one\ntwo\nthree\n" in a single write. If someone later made clearing discard the waiting output, a headless user would lose log lines, and this test would catch it.

Finally, the existing order test makes a single error write per view, so it says nothing about what happens afterwards. The new sequence logs "one", sets a label, logs "two" and "three", shows a message box, logs "four" and flushes. The shared list must hold five entries, with "two\nthree\n" together in the third, which shows that lines go back to waiting after an error write. I place the new tests before `EachLineIsFlushedWhenTheViewFlushesItself`, so that it remains the last test. The comment above the fixture's case struct also has to say that both modes are run.

@@ -15,9 +15,10 @@
 
 // Runs a series of calls on a console view that writes to string streams, then compares all that
 // reached each stream. Log lines go to the output stream, labels and message boxes to the error
-// stream. The view is also run through the shared view contract. The flush tests replace the
-// string streams by recording buffers, because the order and number of writes cannot be seen in
-// the final text.
+// stream. Each case runs twice: with the view flushing each line, and with the flushing left to
+// the owner. The shared view contract is run in both modes too. The owner's run and the flush
+// tests replace the string streams by recording buffers, because what was flushed, in which order
+// and in how many writes, cannot be seen in the final text.
 struct ConsoleCase {
   // Also the suffix of the generated test name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -117,6 +118,15 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Console, ViewContract, ConsoleViewSubject);
 
+// The same view with the flushing left to its owner: what it keeps must not depend on that.
+struct OwnerFlushedConsoleSubject {
+  std::string Unavailable() const { return ""; }
+  std::ostringstream out, err;
+  ConsoleView view{out, err, false};
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(ConsoleOwnerFlushed, ViewContract, OwnerFlushedConsoleSubject);
+
 // A stream buffer that holds what it is given until a flush, as a file's buffer does, and
 // keeps each flush's bytes: one entry is one write to the device. Two recorders may share a
 // list of writes, each entry marked with the stream's tag, to show the order across streams.
@@ -125,12 +135,21 @@
   explicit FlushRecorder(std::vector<std::string>* shared = nullptr, std::string tag = "")
       : shared_(shared), tag_(std::move(tag)) {}
   std::vector<std::string> writes;
+  int flushes = 0;  // every flush, also those with nothing new
+
+  // All bytes flushed so far, without those still waiting in the buffer.
+  std::string Delivered() const {
+    std::string all;
+    for (const std::string& write : writes) all += write;
+    return all;
+  }
 
  protected:
   // Called when the stream is flushed. Emptying the buffer afterwards keeps the next entry from
-  // repeating these bytes, and a flush with nothing new adds no entry. A result of 0 reports
-  // success; -1 would put the stream in a failed state.
+  // repeating these bytes, and a flush with nothing new is counted but adds no entry. A result of
+  // 0 reports success; -1 would put the stream in a failed state.
   int sync() override {
+    ++flushes;
     if (!str().empty()) {
       writes.push_back(str());
       if (shared_) shared_->push_back(tag_ + str());
@@ -155,19 +174,26 @@
   view.LogAdd("Keystrokes were {RIGHT}");
   EXPECT_TRUE(outBuffer.writes.empty()) << "nothing before the flush";
   view.Flush();
-  view.Flush();  // nothing new: no empty write
+  view.Flush();  // nothing new: the stream is left alone
+  EXPECT_EQ(outBuffer.flushes, 1);
   ASSERT_EQ(outBuffer.writes.size(), 1u);
   EXPECT_EQ(outBuffer.writes[0], "Process Msg Keys (Keys)\nKeystrokes were {RIGHT}\n");
 }
 
 TEST(ConsoleViewFlush, WaitingLinesLeaveBeforeAnythingOnTheErrorStream) {
-  const std::pair<const char*, void (*)(View&)> cases[] = {
-      {"notice", [](View& v) { v.Notice("Receive buffer overflow"); }},
-      {"label", [](View& v) { v.SetLabel(StatusLabel::SerialPort, "COM1"); }},
-      {"message box",
+  const struct {
+    const char* name;
+    const char* text;  // what the error stream's write must end with
+    void (*call)(View&);
+  } cases[] = {
+      {"notice", "Receive buffer overflow\n",
+       [](View& v) { v.Notice("Receive buffer overflow"); }},
+      {"label", "Serial Port: COM1\n",
+       [](View& v) { v.SetLabel(StatusLabel::SerialPort, "COM1"); }},
+      {"message box", "Error\n",
        [](View& v) { v.MessageBox("Error", "Kelvane", MsgBoxIcon::Error, MsgBoxButtons::Ok); }},
   };
-  for (const auto& [name, call] : cases) {
+  for (const auto& [name, text, call] : cases) {
     std::vector<std::string> order;
     FlushRecorder outBuffer(&order, "out: "), errBuffer(&order, "err: ");
     std::ostream out(&outBuffer), err(&errBuffer);
@@ -180,7 +206,70 @@
     EXPECT_EQ(order[0], "out: Process Msg Keys (Keys)\n") << name;
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(order[1].rfind("err: ", 0), 0u) << name;
+    // Only the end is compared, because a notice puts a prefix before its text.
+    const std::string expected = text;
+    ASSERT_GE(order[1].size(), expected.size()) << name;
+    EXPECT_EQ(order[1].substr(order[1].size() - expected.size()), expected) << name;
   }
+}
+
+// The table's cases again. The owner flushes the log only, so the calls themselves must have
+// flushed whatever they wrote to the error stream.
+TEST_P(ConsoleViewTest, DeliversTheSameWhenTheOwnerFlushes) {
+  FlushRecorder outBuffer, errBuffer;
+  std::ostream out(&outBuffer), err(&errBuffer);
+  ConsoleView view(out, err, false);
+  GetParam().calls(view);
+  view.Flush();
+  EXPECT_EQ(outBuffer.Delivered(), GetParam().out);
+  EXPECT_EQ(errBuffer.Delivered(), GetParam().err);
+}
+
+TEST(ConsoleViewFlush, TheStreamIsLeftAloneWhenNoLineWaits) {
+  FlushRecorder outBuffer, errBuffer;
+  std::ostream out(&outBuffer), err(&errBuffer);
+  ConsoleView view(out, err, false);
+  view.Flush();
+  view.ComboAdd("x");
+  view.LogClear();
+  view.SetCaption("y");
+  view.Flush();
+  EXPECT_EQ(outBuffer.flushes, 0) << "no line was logged yet";
+  view.LogAdd("one");
+  view.Flush();
+  view.Flush();
+  EXPECT_EQ(outBuffer.flushes, 1);
+}
+
+// Clearing empties the list the core counts; what was logged before still belongs in the output.
+TEST(ConsoleViewFlush, ClearingTheLogKeepsTheWaitingLines) {
+  FlushRecorder outBuffer, errBuffer;
+  std::ostream out(&outBuffer), err(&errBuffer);
+  ConsoleView view(out, err, false);
+  view.LogAdd("one");
+  view.LogAdd("two");
+  view.LogClear();
+  view.LogAdd("three");
+  EXPECT_EQ(view.LogCount(), 1);
+  view.Flush();
+  EXPECT_EQ(outBuffer.writes, (std::vector<std::string>{"one\ntwo\nthree\n"}));
+}
+
+TEST(ConsoleViewFlush, LinesWaitAgainAfterEachWriteOnTheErrorStream) {
+  std::vector<std::string> order;
+  FlushRecorder outBuffer(&order, "out: "), errBuffer(&order, "err: ");
+  std::ostream out(&outBuffer), err(&errBuffer);
+  ConsoleView view(out, err, false);
+  view.LogAdd("one");
+  view.SetLabel(StatusLabel::SerialPort, "COM1");
+  view.LogAdd("two");
+  view.LogAdd("three");
+  view.MessageBox("Error", "Caption", MsgBoxIcon::Error, MsgBoxButtons::Ok);
+  view.LogAdd("four");
+  view.Flush();
+  EXPECT_EQ(order, (std::vector<std::string>{"out: one\n", "err: Serial Port: COM1\n",
+                                             "out: two\nthree\n", "err: Error\n",
+                                             "out: four\n"}));
 }
 
 TEST(ConsoleViewFlush, EachLineIsFlushedWhenTheViewFlushesItself) {
